The rotation checks compare what two rotations do to a single vector, so a result that is wrong by a turn about that vector would still pass. The hierarchy checks also leave some conventions loosely held. Please make whole-rotation comparisons strict. Please also pin, with hand-worked numbers, converting points and directions through a turned and scaled parent, reparenting under such a parent, setting a child's world rotation, moving and turning in own versus world space, and looking sideways or from under a turned parent. Mistakes here would quietly misplace objects in scenes.

The two Euler checks that compare whole rotations do it by turning the vector (1, 2, 3) with both and comparing the results. The reason for comparing effects rather than angles is sound, because different angles can describe the same turn. But one vector does not determine a rotation: anything that differs only by a turn about (1, 2, 3) itself sends that vector to the same place.

A concrete pair shows the hole. Take the identity and a half turn about the direction (1, 2, 3). Under the present lines both give (1, 2, 3), so the comparison passes although the rotations are as far apart as two rotations can be. With (3, -1, 2) as a second probe, the identity gives (3, -1, 2) and the half turn gives (-2, 3, 1). The x components then differ by 5, far beyond the 1e-4 tolerance of ExpectNear.

So I want a helper, ExpectSameTurn, that compares the images of both vectors. Two vectors that are not parallel fix a rotation completely. The first probe stays (1, 2, 3), so the check that exists today is kept exactly, and the second only adds to it. The second has the same length as the first, the square root of 14, so the absolute tolerance means the same for both.

I could compare the quaternion components instead, since Quat has an exact operator==. That would be wrong here: q and -q are the same rotation with opposite signs, and exact equality leaves no room for rounding. The free function angle is another candidate, but then the test would lean on one more piece of the library to judge the rest. Comparing images needs only the product of a quaternion and a vector, which these tests use already.

The hierarchy part has a similar softness. In the case where a child is placed at (10, 0, 0), the local position read back is (0, 0, 0). A zero offset stays zero under any turn and any scale, so that line confirms the subtraction of the parent's position and says nothing about undoing its yaw or its scale of 2. I add a point with a real offset: (3, 0, 0) in the parent's space is doubled to 6, turned by the yaw from +x onto -z, and lands at (10, 0, -6). The inverse has to bring it back to (3, 0, 0).

Directions deserve their own lines, because they differ from points on purpose. The header defines transform_direction as the rotation applied to the vector, so (3, 0, 0) becomes (0, 0, -3) with its length intact and no position added. Someone who routes directions through transform_point would get (10, 0, -6) instead. The child's lossy_scale is checked beside them, and it is (2, 2, 2) because the child adds no scale of its own.

Reparenting gets a case where the new parent is displaced, turned and scaled at once. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child starts at (14, 0, 0) with a pitch of 20 and a yaw of 120. After set_parent the world position and rotation must be unchanged. The difference of 4 along x is the parent's z, and halving it gives a local position of (0, 0, 2). Merely subtracting positions would give (4, 0, 0), which this case rejects.

The rotation numbers in that case are chosen so they can be worked out by hand. Euler angles are applied z, then x, then y, so the yaw stands outermost in the product and the parent's pure yaw subtracts from it directly: 120 less 90 leaves 30, and the pitch of 20 is untouched. I deliberately leave the child's scale after reparenting unchecked. The header promises that set_parent keeps the world pose, and I would not read a promise about scale into that word.

Setting a world rotation on an existing child is a separate path, so it has its own small case with the same angles. It then turns the parent from 90 to 180 after the child's rotation has been set. The header says world poses are kept until an ancestor changes, so the child must then read a yaw of 210. A kept pose that failed to notice the parent's turn would show up here, and I read the child's world rotation once before turning the parent so that there is a kept pose to go stale.

For translate and rotate the header offers Space::Self as the default and Space::World as the alternative. With a yaw of 90, moving by (0, 0, 2) in Self goes to (2, 0, 0), and the same vector in World then gives (2, 0, 2). For rotation, a pitch of 90 in Self tips the nose to down, while in World it turns about x, which is the way the object already faces, so forward stays right. The function bodies live elsewhere, but these results follow from the names and the usual meaning of the two spaces. I use an object with no parent and unit scale, so that whether Self movement is scaled does not enter into it.

The present look_at check ends with the object at (0, 0, -1) facing (0, 0, 5), and it compares only forward. From the same place, (4, 0, -1) lies due east, so the rotation must be a yaw of 90, and comparing the whole turn also catches a roll. After that the object goes under a parent turned by 90 and looks at (0, 0, 5) again. Its forward must be the world's forward, and its local rotation must be a yaw of 270, which cancels the parent's 90.

The file's opening comment says rotations are compared by what they do to a vector, which stops being right, so it needs to name two vectors and the reason. Nothing outside the tests has to change, and every expected value is small enough to check on paper. I avoid targets straight above or below in the look_at case, because there the up vector gives no unique answer and a test would pin down an accident.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of rotations, transform hierarchies and scalar helpers with small
- * cases worked out by hand. Rotations are mostly compared by what they do to a vector, since
- * different angles can describe the same turn. The hierarchy tests build objects in a runtime, set
- * world or local values and read the other side back.
+ * cases worked out by hand. Whole rotations are compared by what they do to two vectors, since
+ * different angles can describe the same turn and one vector does not show a turn about itself.
+ * The hierarchy tests build objects in a runtime, set world or local values and read the other
+ * side back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two vectors that are not parallel fix a turn; with one, a turn about it would go unnoticed.
+void ExpectSameTurn(Quat a, Quat b) {
+  ExpectNear(a * Vec3{1, 2, 3}, b * Vec3{1, 2, 3});
+  ExpectNear(a * Vec3{3, -1, 2}, b * Vec3{3, -1, 2});
+}
+
 TEST(Euler, YawNinetyFacesEastAndPitchNinetyFacesDown) {
   ExpectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
   ExpectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
@@ -26,14 +33,14 @@
   // In a product the rightmost factor reaches the vector first, so z stands last here.
   const Quat manual = Quat::angle_axis(40, Vec3::up()) * Quat::angle_axis(30, Vec3::right()) *
                       Quat::angle_axis(50, Vec3::forward());
-  ExpectNear(q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
+  ExpectSameTurn(q, manual);
 }
 
 TEST(Euler, RoundTripsThroughAnglesInZeroTo360) {
   const Vec3 cases[] = {{10, 20, 30}, {350, 200, 5}, {0, 270, 0}, {80, 0, 190}};
   for (Vec3 c : cases) {
     const Vec3 e = Quat::euler(c).euler_angles();
-    ExpectNear(Quat::euler(e) * Vec3{1, 2, 3}, Quat::euler(c) * Vec3{1, 2, 3});
+    ExpectSameTurn(Quat::euler(e), Quat::euler(c));
     EXPECT_GE(e.y, 0.0f);
     EXPECT_LT(e.y, 360.0f);
   }
@@ -55,6 +62,13 @@
   ExpectNear(child.transform().forward(), Vec3::right());
   child.transform().set_position({10, 0, 0});
   ExpectNear(child.transform().local_position(), {0, 0, 0});
+  // A point takes the whole pose: 3 along x is doubled, turned onto -z and moved by 10.
+  ExpectNear(parent.transform().transform_point({3, 0, 0}), {10, 0, -6});
+  ExpectNear(parent.transform().inverse_transform_point({10, 0, -6}), {3, 0, 0});
+  // A direction is only turned, so it keeps its length.
+  ExpectNear(parent.transform().transform_direction({3, 0, 0}), {0, 0, -3});
+  ExpectNear(parent.transform().inverse_transform_direction({0, 0, -3}), {3, 0, 0});
+  ExpectNear(child.transform().lossy_scale(), {2, 2, 2});
 }
 
 TEST(Transforms, ReparentKeepsWorldPoseUnlessAsked) {
@@ -75,6 +89,59 @@
   EXPECT_EQ(rt.active_scene().roots().size(), 2u);
 }
 
+TEST(Transforms, ReparentUnderATurnedAndScaledParent) {
+  Runtime rt;
+  auto& p = rt.create_object("P");
+  p.transform().set_position({10, 0, 0});
+  p.transform().set_rotation(Quat::euler(0, 90, 0));
+  p.transform().set_local_scale({2, 2, 2});
+  auto& c = rt.create_object("C");
+  c.transform().set_position({14, 0, 0});
+  c.transform().set_rotation(Quat::euler(20, 120, 0));
+  c.transform().set_parent(&p.transform());
+  ExpectNear(c.transform().position(), {14, 0, 0});
+  ExpectSameTurn(c.transform().rotation(), Quat::euler(20, 120, 0));
+  // The 4 between the two lies along the parent's z and is halved by its scale.
+  ExpectNear(c.transform().local_position(), {0, 0, 2});
+  // Yaw is applied last, so the parent's 90 comes straight off the child's 120.
+  ExpectSameTurn(c.transform().local_rotation(), Quat::euler(20, 30, 0));
+}
+
+TEST(Transforms, WorldRotationOfAChildIsStoredRelativeToItsParent) {
+  Runtime rt;
+  auto& p = rt.create_object("P");
+  auto& c = rt.create_object("C", &p);
+  p.transform().set_rotation(Quat::euler(0, 90, 0));
+  c.transform().set_rotation(Quat::euler(20, 120, 0));
+  ExpectSameTurn(c.transform().rotation(), Quat::euler(20, 120, 0));
+  ExpectSameTurn(c.transform().local_rotation(), Quat::euler(20, 30, 0));
+  // The local turn stays, so another 90 on the parent is another 90 on the child.
+  p.transform().set_rotation(Quat::euler(0, 180, 0));
+  ExpectSameTurn(c.transform().rotation(), Quat::euler(20, 210, 0));
+}
+
+TEST(Transforms, TranslateAndRotateInOwnAndWorldSpace) {
+  Runtime rt;
+  auto& o = rt.create_object("O");
+  const Quat yaw = Quat::euler(0, 90, 0);
+  const Quat pitch = Quat::euler(90, 0, 0);
+  o.transform().set_rotation(yaw);
+  // Its own z points along the world's x.
+  o.transform().translate({0, 0, 2});
+  ExpectNear(o.transform().position(), {2, 0, 0});
+  o.transform().translate({0, 0, 2}, Space::World);
+  ExpectNear(o.transform().position(), {2, 0, 2});
+  // About its own x the nose tips down.
+  o.transform().rotate({90, 0, 0});
+  ExpectNear(o.transform().forward(), Vec3::down());
+  ExpectSameTurn(o.transform().rotation(), yaw * pitch);
+  // About the world's x, the way it already faces, the nose stays put.
+  o.transform().set_rotation(yaw);
+  o.transform().rotate({90, 0, 0}, Space::World);
+  ExpectNear(o.transform().forward(), Vec3::right());
+  ExpectSameTurn(o.transform().rotation(), pitch * yaw);
+}
+
 TEST(Transforms, RotateAroundAPointAndLookAt) {
   Runtime rt;
   auto& o = rt.create_object("O");
@@ -84,6 +151,16 @@
   ExpectNear(o.transform().position(), {0, 0, -1});
   o.transform().look_at(Vec3{0, 0, 5});
   ExpectNear(o.transform().forward(), Vec3::forward());
+  // Due east of (0,0,-1): a plain yaw, without any roll.
+  o.transform().look_at(Vec3{4, 0, -1});
+  ExpectSameTurn(o.transform().rotation(), Quat::euler(0, 90, 0));
+  // The target is a world point under a turned parent too; the local yaw cancels the parent's.
+  auto& p = rt.create_object("P");
+  p.transform().set_rotation(Quat::euler(0, 90, 0));
+  o.transform().set_parent(&p.transform());
+  o.transform().look_at(Vec3{0, 0, 5});
+  ExpectNear(o.transform().forward(), Vec3::forward());
+  ExpectSameTurn(o.transform().local_rotation(), Quat::euler(0, 270, 0));
 }
 
 TEST(Transforms, ChildByNameOrderAndSiblingIndex) {
